The container release test builds its two operation values by hand, repeating the cell creation, operand count and retains, with the storage rule for operands spread through the test body. This hides what the test is about and makes another operation easy to set up wrongly. Building an operation from its operands should be stated once, with both operations keeping today's layout and reference counts.

The setup in this test builds two operations by writing record fields directly. For `op` it creates a `KIND_OPERATION` cell, allocates a 12-byte area vector, retains three operands into it, sets `operand_count` to 3 and puts the vector's ref into `operand[0]`. For `inline_op` it creates the same kind of cell, sets `operand_count` to 1 and puts a retained handle straight into `operand[0]`. The steps are the same except for where the operands are stored, yet the reader has to compare the two blocks to see that. The count, the vector size and the retain loop are also separate literals that must agree with each other.

I want one helper, `new_operation`, that takes the operands and applies the storage rule itself. `OperationCell` has two inline operand words, so one or two operands go into the cell and three or more go into an area vector. The helper picks the destination first and then runs a single retain loop, so ownership is handled the same way in both forms. I make it a template over the array length: the count, the vector size and the choice of form all follow from the argument. A `std::vector` parameter would also work, but it gains nothing, because both operand lists have a fixed length here. A pointer with a separate count would bring back a number that can disagree with the data.

For the three-operand case, the present code gives `operand_count` 3, a vector of 12 bytes and a reference count of 1 on each operand. The helper gives the same values, with the size computed as 4 * 3. For the one-operand case, the present code gives `operand_count` 1 and the handle of the integer 9 in `operand[0]`, also with a count of 1. The helper allocates no vector there and stores the same handle. In both cases the operation itself still starts with count 0.

Two details need care. The area vector may sit at an address that is not a multiple of four, so the loop has to write through `Word32`, as the present loop does; the cell's own operand words can be written through that type too. An `operand_count` of 255 marks the long form, which keeps its count in `position`. The helper does not build that form, so a `static_assert` rejects such lengths at compile time.

The test still needs the vector's ref after the setup, probably to check that the slot is freed, so it reads `ref` back from `operand[0]` before anything is released. That read also documents that the word is a ref and not a handle. The function cell is built only once here, so I leave its setup as it is. What the test should pin down does not change: releasing an operation must release its operands in both storage forms, and the setup must give each operand exactly the one reference that the operation holds.

@@ -15,6 +15,24 @@
 
 // A freed cell carries FREED_CELL in its header byte.
 bool is_freed_cell(ValueHandle h) { return cell_of(h)[0] == FREED_CELL; }
+
+// An unowned operation that retains each operand: one or two sit in the cell itself, more go into
+// an area vector whose ref takes the place of operand[0].
+template <size_t N>
+ValueHandle new_operation(const ValueHandle (&operands)[N]) {
+    static_assert(N < OPERATION_LONG_FORM);
+    ValueHandle op = new_cell(KIND_OPERATION, 0);
+    OperationCell* cell = cell_as<OperationCell>(op);
+    cell->operand_count = uint8_t(N);
+    Word32* words = cell->operand;
+    if (N > 2) {
+        uint8_t* vector;
+        cell->operand[0] = area_alloc(4 * N, &vector);
+        words = reinterpret_cast<Word32*>(vector);
+    }
+    for (size_t i = 0; i < N; ++i) words[i] = retain(operands[i]);
+    return op;
+}
 
 using OwnershipTest = HeapTest;
 using RecordTest = HeapTest;
@@ -194,20 +212,12 @@
     assoc_set(assoc, make_handle(KIND_INTEGER, 3), in_assoc);
 
     // An operation with three operands keeps them in a vector.
-    ValueHandle op = new_cell(KIND_OPERATION, 0);
-    // The three operands are retained into a 12-byte area vector, and operand[0] holds that
-    // vector's ref instead of a handle.
     const ValueHandle operands[3] = {new_integer(1), new_float(2), assoc};
-    uint8_t* vector;
-    AreaRef ref = area_alloc(12, &vector);
-    for (int i = 0; i < 3; ++i) reinterpret_cast<Word32*>(vector)[i] = retain(operands[i]);
-    cell_as<OperationCell>(op)->operand_count = 3;
-    cell_as<OperationCell>(op)->operand[0] = ref;
-
-    ValueHandle inline_op = new_cell(KIND_OPERATION, 0);
+    ValueHandle op = new_operation(operands);
+    AreaRef ref = cell_as<OperationCell>(op)->operand[0];  // the vector's ref, not a handle
+
     ValueHandle inline_operand = new_integer(9);
-    cell_as<OperationCell>(inline_op)->operand_count = 1;
-    cell_as<OperationCell>(inline_op)->operand[0] = retain(inline_operand);
+    ValueHandle inline_op = new_operation({inline_operand});
     // The function's body is released along with the function, and through it the inline operand.
     ValueHandle function = new_cell(KIND_FUNCTION, 0);
     cell_as<FunctionCell>(function)->body = retain(inline_op);
